Property keys cannot reach into arrays. When a namespace holds a list, such as several servers or ports, a key that continues past the list always reads as missing: the typed readers give the default and `keys()` gives an empty array. The caller has to fetch the whole list and take it apart by hand.

Let a key part name an array element by its decimal position, counted from 0, at any depth below the namespace, for reading values and for listing keys. Positions out of range, with a sign or superfluous leading zeros, or not numeric count as missing. Dictionary lookups stay as they are.

Both `get()` and `keys()` resolve a key in the same way. They split it with `PropertyKey::split`, start at `m_namespaces`, and replace `current` with `current.at(Pot(std::string_view(...)))` for each part. The lookup key is therefore always a string `Pot`. The overload of `Pot::at` that takes a `Pot` answers only for dictionaries and frames, and it gives null for any other kind. As soon as `current` is an array, the next step is null whatever the part says, and the key counts as missing.

That is a real gap in this store, because a namespace is an arbitrary nested value and arrays are one of its ordinary kinds. Nothing stops an installer from putting a list of dictionaries in a namespace, yet no key can name anything inside that list. `Pot` already offers what is needed, since it has a second overload `at(size_t)` that gives an array element, or null when the index is out of range. What is missing is the decision, at each step, which of the two overloads applies.

I let the kind of the container decide, not the look of the part. If `current` is an array, the part is read as a position. Otherwise the lookup by string key happens exactly as today. Deciding by the part would be wrong, because a dictionary may well have an entry whose key is the text "0", and such an entry has to stay reachable. With the container deciding, each lookup in a dictionary or frame passes the same string key as before, so those keys keep their results.

I considered converting an array into a dictionary keyed by position before stepping into it, which would leave the loops alone. That builds a temporary container for each step into an array only to take one element out of it. A new bracket syntax inside keys is no better: it would need changes to the key splitter, while the existing `::` separator already delivers the position as a part of its own.

The loops in `get()` and `keys()` differ in form but not in substance. `get()` walks all parts but the last in a loop and then looks up the last one separately, with its own null check. `keys()` walks every part in the loop. Teaching both about arrays in place would mean three spots with the same branch, so I move the walk into one local function, `walk`, which returns null as soon as a step is missing. A second small function, `step`, makes the choice between position and key.

Merging the loops keeps the two functions' different treatment of a key without parts. `get()` returns the default early when `parts` is empty, and that check stays in front of the walk. In `keys()`, an empty list of parts leaves `current` at `m_namespaces`, so the namespace names are listed. `walk` returns its root when there are no parts, so that result holds too. The null check inside the `keys()` loop becomes unnecessary, because null is not of kind `Dict` and the test that follows already returns an empty `PotArray`.

The position needs strict reading. `Pot::asInt` follows atoi, so "port" would read as 0 and silently give the first element, and "1x" would read as 1. A mistyped key should fall back to the default instead of fetching an unrelated element. `std::from_chars` on a `size_t` accepts no sign and no leading whitespace, reports a number too large for the type, and says where it stopped, so I can require that the whole part is consumed. I also refuse superfluous leading zeros, so that each element has exactly one name: "0" is valid, "00" and "01" are not.

Take a namespace `app` whose entry `servers` is an array of two dictionaries with `host` set to "alpha" and "beta". Today `getText("app::servers::1::host", "none")` walks to the array, looks up the string "1" in it, gets null and returns "none". With the new walk, "1" reads as position 1, the step gives the second dictionary, and `host` gives "beta". For the same data, `keys("app::servers::1")` changes from an empty array to an array holding `host`.

For a second example, let `app::ports` be an array of 8080 and 8081. `getInt("app::ports::0", 80)` gives 80 today and 8080 afterwards. `getInt("app::ports::2", 80)` gives 80 both before and after, because position 2 is past the end and `at` answers null. An element that is itself null also gives the default, in line with how a null dictionary entry is treated.

The bool conversion in `get()` comes after the lookup and looks only at the value found and the default. An array element holding the string "false" therefore reads as false with a bool default, just as a dictionary entry does. `keys()` on a key that ends at an array itself still gives an empty array. I leave that alone, because its declared contract promises an empty array when the value is no dictionary, and callers may rely on it.

Few things change besides the walk. The comment at the top of the source speaks only of nested dictionaries and has to mention arrays. The free functions behind the `Properties` handle forward their keys to this class, so they gain the new reach without any change. The comment on `PropertyKey` also describes the middle parts as nested dictionaries. It is worth bringing up to date separately, but the splitting it documents does not change.

A test should pin an element read at the end of a key, a dictionary inside an array reached through a position, and an array nested in another array. It should check that "2" on a two-element array, "-1", "01", "1x" and a plain word all give the default. It should also check that a dictionary entry with the key "0" or "01" is still found by that text, and that `keys()` with an empty key still lists the namespaces.

@@ -1,16 +1,63 @@
 /*
  * Stores properties as a dictionary of namespaces and resolves split keys through nested
- * dictionaries. Every typed reader goes through get(), which supplies the default for any missing
- * step and turns a string into a bool when the default is a bool.
+ * dictionaries and arrays: a key part names an entry of a dictionary or, as a decimal position
+ * counted from 0, an element of an array. Every typed reader goes through get(), which supplies
+ * the default for any missing step and turns a string into a bool when the default is a bool.
  */
 #include "services/properties/PropertiesImpl.h"
 
 #include "base/pot/PotArray.h"
 #include "services/properties/PropertyKey.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The array position a key part spells, or nothing when the part is no position.
+std::optional<size_t> arrayPosition(std::string_view part)
+{
+    // Superfluous leading zeros are refused, so that every element has exactly one name.
+    if (part.size() > 1 && part.front() == '0')
+        return std::nullopt;
+    size_t position = 0;
+    const char* end = part.data() + part.size();
+    // For an unsigned type from_chars takes digits only: no sign, no leading space.
+    const std::from_chars_result result = std::from_chars(part.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return position;
+}
+
+// The value one key part names inside `container`; null when there is none.
+Pot step(const Pot& container, std::string_view part)
+{
+    // The container decides how the part is read: in a dictionary "0" is a key like any other.
+    if (container.isKind(PotKind::Array)) {
+        std::optional<size_t> position = arrayPosition(part);
+        return position ? container.at(*position) : Pot();
+    }
+    return container.at(Pot(part));
+}
+
+// Follows all parts from `root`; null when a step is missing, `root` itself without parts.
+Pot walk(const Pot& root, const std::vector<std::string>& parts)
+{
+    Pot current = root;
+    for (const std::string& part : parts) {
+        current = step(current, part);
+        if (current.isNull())
+            return Pot();
+    }
+    return current;
+}
+
+} // namespace
 
 PropertiesImpl& PropertiesImpl::instance()
 {
@@ -41,14 +88,10 @@
 
 Pot PropertiesImpl::keys(std::string_view key) const
 {
-    Pot current = m_namespaces;
-    for (const std::string& part : PropertyKey::split(key)) {
-        // Unlike in get(), the last part is walked too: for "app::log" the keys of the dictionary
-        // at app, log are listed, and any missing step gives an empty array.
-        current = current.at(Pot(std::string_view(part)));
-        if (current.isNull())
-            return PotArray();
-    }
+    // For "app::log" the keys of the dictionary at app, log are listed. Unlike in get(), a key
+    // without parts is valid and lists the namespaces. A missing step gives null, which is no
+    // dictionary and so ends in the empty array.
+    Pot current = walk(m_namespaces, PropertyKey::split(key));
     if (!current.isKind(PotKind::Dict))
         return PotArray();
     return PotDict(current).keys();
@@ -64,13 +107,7 @@
     std::vector<std::string> parts = PropertyKey::split(key);
     if (parts.empty())
         return defaultValue;
-    Pot current = m_namespaces;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        current = current.at(Pot(std::string_view(parts[i])));
-        if (current.isNull())
-            return defaultValue;
-    }
-    Pot value = current.at(Pot(std::string_view(parts.back())));
+    Pot value = walk(m_namespaces, parts);
     if (value.isNull())
         return defaultValue;
     // Only a string read with a bool default converts: "", "false" and "0" give false, and any
